The lamp button looks the same whether or not it can be used and whether or not it holds keyboard focus. Return presses the focused button, so someone working from the keyboard cannot tell which button that key would hit, and a disabled button looks as if it would respond.

A disabled button should have a visibly dimmer caption and ring, while its lamp value stays readable. An enabled button with keyboard focus should carry a clear outline that cannot be mistaken for the lamp ring. Enabled buttons without focus must look exactly as they do today.

Today the drawing depends on two things, `status` and whether the button is down. `status` gives the body a colour between `grey1b` and `grey24` and the ring one between `grey4f` and `greyb4`, and the caption runs from `grey91` towards the ring colour. Being down replaces the body with `grey00`. Neither `isEnabled()` nor `hasKeyboardFocus()` is consulted, so two states that matter to the user have no effect on the picture. The focus case is the worse one, because Return presses this button while it has focus, and the user gets no hint of where that key will land.

I could hand the background to the look-and-feel and let it draw these states, but the dark square and inner ring are drawn here with fixed dimensions, and the stock button background would not match them. Lowering the opacity of the whole component when it is disabled is another option. That would also let the editor's background through the body, and it puts the decision in each place that disables a button. Choosing the colours where they are already worked out is simpler and keeps the shape intact.

For the disabled state I move the caption and ring halfway towards the body colour and leave the body as it is. At status 0 the ring is 79 per channel and the caption is 145, both over a body of 27. Under the new lines a disabled button at status 0 gets a ring of about 53 and a caption of about 86. At status 1 the ring and caption are both 180 over a body of 36, and disabled they become about 108. The lamp therefore still moves between clearly different greys, which matters because the editor may well keep feeding levels to a button that cannot be pressed.

The order of the calculation is important. The caption colour is interpolated towards the ring colour, so the fade has to come after both lamp colours are complete. If the ring were faded first, the caption would head for an already dimmed target and then be dimmed again. That is why I gather the three colours in one small helper, `getLampColours`, which applies the fade as its last step. For an enabled button it makes the same `interpolatedWith` calls with the same arguments as now, so those colours come out identical.

The focus outline needs its own place, because brightening the ring would read as a higher lamp value. The ring is stroked 3 units thick on a line 5 units inside the square, so it covers the band from 3.5 to 6.5. An outline 2 units thick at an inset of 1 covers 0 to 2, which stays inside the square and leaves 1.5 units of body between the two. Its corner size of 15 follows the existing pattern, where a corner of 16 at the edge becomes 11 at an inset of 5. I use `greydd`, which is brighter than the fully lit ring and does not vary with `status`.

I draw the outline last, so it also shows over the black body while Return holds the button down. It requires `isEnabled()` as well as focus, since an outline on a button that ignores Return would be misleading. A mouse click can also give the button focus, and then the outline appears too. I think that is right, because Return really would press that button next.

No extra repaint call should be needed. JUCE's `Button` repaints itself when its focus or enablement changes, and the editor sets the status regularly, which repaints as well.

A test should pin the disabled colours at status 0 and status 1, and check that the two still differ. It should also check that an enabled, unfocused button has the body colour in the outer band, where the outline would go. The focused case probably needs a button on a real window, since focus depends on one, so it may be harder to cover in a headless run.

@@ -9,6 +9,41 @@
 constexpr float ringInset = 5.0f;
 constexpr float ringCornerSize = 11.0f;
 constexpr float ringThickness = 3.0f;
+
+// The focus outline runs along the square's edge, clear of the ring.
+constexpr float focusInset = 1.0f;
+constexpr float focusCornerSize = 15.0f;
+constexpr float focusThickness = 2.0f;
+
+// How far a disabled button's caption and ring sink into its body.
+constexpr float disabledFade = 0.5f;
+
+struct LampColours
+{
+    juce::Colour body;
+    juce::Colour ring;
+    juce::Colour caption;
+};
+
+LampColours getLampColours (float status, bool enabled)
+{
+    LampColours colours;
+    colours.body = Palette::grey1b.interpolatedWith (Palette::grey24, status);
+    colours.ring = Palette::grey4f.interpolatedWith (Palette::greyb4, status);
+
+    // The caption heads for the ring's colour at this status, so at rest it
+    // first dims a little before it brightens.
+    colours.caption = Palette::grey91.interpolatedWith (colours.ring, status);
+
+    // Faded last, so the lamp still reads on a disabled button.
+    if (!enabled)
+    {
+        colours.ring = colours.ring.interpolatedWith (colours.body, disabledFade);
+        colours.caption = colours.caption.interpolatedWith (colours.body, disabledFade);
+    }
+
+    return colours;
+}
 } // namespace
 
 TextButtonWithStatusLight::TextButtonWithStatusLight() = default;
@@ -51,18 +86,23 @@
                                        squareSize,
                                        squareSize);
 
-    const auto bodyColour = Palette::grey1b.interpolatedWith (Palette::grey24, status);
-    const auto ringColour = Palette::grey4f.interpolatedWith (Palette::greyb4, status);
+    const auto [bodyColour, ringColour, captionColour] = getLampColours (status, isEnabled());
 
     g.setColour (shouldDrawButtonAsDown ? Palette::grey00 : bodyColour);
     g.fillRoundedRectangle (square.toFloat(), cornerSize);
 
-    // The caption heads for the ring's colour at this status, so at rest it
-    // first dims a little before it brightens.
-    g.setColour (Palette::grey91.interpolatedWith (ringColour, status));
+    g.setColour (captionColour);
     g.setFont (getLookAndFeel().getTextButtonFont (*this, getHeight()));
     g.drawFittedText (getButtonText(), square, juce::Justification::centred, 1);
 
     g.setColour (ringColour);
     g.drawRoundedRectangle (square.toFloat().reduced (ringInset), ringCornerSize, ringThickness);
+
+    // Return presses the focused button, so show which one that is. The
+    // colour ignores the status, to keep the outline apart from the lamp.
+    if (isEnabled() && hasKeyboardFocus (false))
+    {
+        g.setColour (Palette::greydd);
+        g.drawRoundedRectangle (square.toFloat().reduced (focusInset), focusCornerSize, focusThickness);
+    }
 }
